The fragment tree benchmark times build, copy, translate and destruction, but not reading the tree in document order. A slower traversal would therefore go unnoticed. Report the time of one full read-only walk, with the number of fragments and glyphs it reaches.

The fragment part of this benchmark times translating the copy and then goes straight to dropping both trees. The printed summary covers build, copy, translate and drop, so no figure in it stands for a plain read of the tree. Code that consumes a laid-out tree probably reads it in document order far more often than it copies it. A regression in that path would leave every present number unchanged.

I time `layout::fragment::for_each_in_order`, the library's own document-order traversal, rather than a loop written here, because a private loop would measure the benchmark instead of the library. `any_descendant` is the other candidate, but it skips the root and exists for searches that stop early, so it answers a different question. The visitor increments a fragment count and adds the length of each text fragment's `glyph_run()`. This makes it touch the content as well as the child links, and printing both totals keeps the work from being optimised away. I walk `*root` and not the copy, since `translate` has just gone over the copy and may have left part of it in cache.

The walk has to sit before the two resets, while the tree is still alive. It modifies nothing, so both trees are dropped with the same contents as before. The drop time could still shift slightly, because the original tree has now been read just before it is destroyed. The timing includes the traversal's own stack allocation, which is part of what a caller of this overload pays. The opening comment lists what is measured, so it has to mention the walk too.

For a root with one paragraph holding two text runs of 12 glyphs, the present lines would print nothing about a traversal, while the new ones would report 4 fragments and 24 glyphs beside the walk time. The summary already prints `fragments`, which is computed from the constants. The walked count should equal it, and a difference would mean that the tree or the traversal is wrong. That equality is what to check when running the benchmark. The existing fields keep their wording and order, with the walk placed between translate and drop, so anything that reads the line by position has to allow for three more values there.

@@ -1,5 +1,5 @@
 // Layout foundation benchmarks: a 1,000-page fragment tree (memory, copy,
-// translate, destruction), box generation over a 1,000-page styled tree, and
+// translate, walk, destruction), box generation over a 1,000-page styled tree, and
 // box style resolution with and without the per-layout memo.
 //
 // Build: ninja -C <build dir> vellum_layout_bench; run: <build dir>/vellum_layout_bench
@@ -109,6 +109,17 @@
     copy->translate(10, -20);
     const double translate_ms = ms_since(start);
 
+    // A read-only walk of the original tree in document order. Both totals are printed, so the
+    // visits are used; `visited` should equal `fragments` below.
+    std::size_t visited = 0;
+    std::size_t glyphs = 0;
+    start = Clock::now();
+    layout::fragment::for_each_in_order(*root, [&](const Fragment& f) {
+        ++visited;
+        if (const auto* run = f.text()) glyphs += run->glyph_run().size();
+    });
+    const double walk_ms = ms_since(start);
+
     start = Clock::now();
     copy.reset();
     root.reset();
@@ -118,8 +129,10 @@
     const long fragments =
         1L + PAGES * PARAGRAPHS_PER_PAGE * (1L + LINES_PER_PARAGRAPH * RUNS_PER_LINE);
     std::printf("fragment tree, %d pages, %ld fragments: build %.1f ms, %.1f MB; copy %.1f ms, "
-                "+%.1f MB (glyph runs shared); translate %.1f ms; drop both %.1f ms\n",
-                PAGES, fragments, built_ms, tree_mb, copy_ms, copy_mb, translate_ms, drop_ms);
+                "+%.1f MB (glyph runs shared); translate %.1f ms; walk %.1f ms (%zu fragments, "
+                "%zu glyphs); drop both %.1f ms\n",
+                PAGES, fragments, built_ms, tree_mb, copy_ms, copy_mb, translate_ms, walk_ms,
+                visited, glyphs, drop_ms);
 }
 
 using style::cascade::ComputedStyle;
